The tests for lumenfair-3ds promise JSON on stdout, but they only search the output for certain pieces of text. A missing comma, an unclosed bracket or a raw control character between those pieces would go unnoticed, although a JSON parser would then reject the output. For a failed load, the table of load cases does not look at stdout at all.

Please have the tests verify that what the tool prints for a loaded scene is well-formed JSON as a whole, say where it breaks if it is not, and require empty stdout in the table's failed loads.

The comment at the top of the file names JSON on stdout as the first thing the tool owes its users. The scene test then runs the tool, asserts exit code 0 and looks for fragments with `out.find`. Each fragment is a run of keys and values, such as the mesh name with its vertex and face counts, or the materials list with `hasTextureCoordinates`. None of these searches says anything about the text between two fragments.

That gap matters because JSON is valid or invalid as a whole. Suppose the tool printed `"faces": 1 "materials": [` without the comma. The search for the mesh name ends at `"faces": 1`, and the search for the materials starts at `"materials"`, so both would still succeed. A program that parses the output would reject the entire document, and the test would stay green.

The table of load cases has the same weakness and one more. Where `printed` is set, the loop makes one `find` on stdout. Where `printed` is null, the loop skips stdout altogether, and the comment above `struct Case` says so. A failed load could therefore print an opening brace before it gives up, and as long as the exit code and the error text were right, that row would pass.

What I want is a check on the complete text, used next to the fragment searches and not in their place. The fragments pin the values, and the new check pins the form. Neither can do the work of the other: `{}` is perfectly good JSON and contains no mesh.

One alternative is to compare stdout with a complete expected document. That would catch a missing comma, but it would also fix every key, the order of the keys and the layout of the white space. Adding one more property to the output would then break the test without any fault in the tool. The existing searches avoid this on purpose, or so it seems, and I want to keep that freedom.

Another alternative is to count brackets and quotes. It is shorter, but it misses the very mistakes that hand-written printing code tends to make: a missing comma, a trailing comma, or `nan` where a number belongs. Piping the output through an external program would make the test depend on what the machine has installed, and a JSON library would be a new dependency for the build. The grammar is small enough to read by hand.

So I write `JsonReader`, a small recursive reader that moves a position through the text and keeps nothing. `Value` looks at the next character and hands over to the reader for lists, strings, words or numbers. Objects and arrays share `List`, because they differ only in the closing character and in whether a key and a colon precede each value. `Document` also requires that only white space follows the value, so two documents in a row are refused.

Strings need the most care, since names come out of the scene file and end up in the output. Inside a string the reader refuses any byte below 0x20, which is the rule that makes `\u0009` necessary for a tab. After a backslash it accepts only the escapes that JSON knows, and `u` must be followed by four hexadecimal digits. `Peek` returns a zero byte at the end of the text, so an unterminated string fails by the same comparison and the loop cannot run past the end. Bytes from 0x80 upwards pass, because I do not want to judge the text encoding here.

Numbers follow the strict grammar as well. A leading zero stands alone, a decimal point needs digits after it, and an exponent may carry a sign, so `2e+06` is accepted. `nan` and `inf` are refused: the first fails as a misspelt `null`, the second has no digit. This is useful for a tool that prints floating-point values, because C and C++ formatting writes exactly those words for values that are not finite.

Take the text `[1 2]`. A search for `1` finds it and is satisfied. Under the new check, `List` reads the 1, skips the space, finds neither a comma nor the closing bracket, and returns false with the position at byte 3, where the 2 stands. `IsJson` turns this into a failed `AssertionResult` whose message gives that position and the whole text, so whoever reads the log does not have to search for the fault.

The second example is a string with a real tab in it, `"Tab`, then the tab byte, then `here"`. The reader accepts the quote and three letters and stops at byte 4, because the tab is 0x09. Written as `Tab\u0009here`, the same name passes. The scene test already searches for this escaped form in one place. The new check extends the demand to every string in the output, including those no search mentions.

A checker that accepts everything would make the tests look stronger than they are, so it gets a test of its own. That test needs no built tool and therefore has no reason to skip. It gives `IsJson` two good texts, which cover empty lists, an empty object, a negative number, an exponent, words, an escape and a final newline. It also gives ten bad ones, among them the empty text, an unclosed object, a trailing comma, a missing colon, a leading zero and an unknown escape.

For the table, a null `printed` now means that the load fails and that stdout has to be empty. Half a document is worse than none for a program reading the pipe, so this belongs with the exit code and the error text. The comment above `struct Case` changes with it, because it would otherwise claim that stdout is not checked. The comment at the top of the file also states both promises now. The check of the error text stays as it is, and so does the search for `printed`.

The tool is meant to meet both demands already, so I expect no change outside the tests. One point still has to be confirmed against the real output: a file cut short probably yields a mesh with little in it, and that is the likeliest place for a value that is not finite. If `nan` appeared there, the check would be right to fail. Apart from that, the only new requirement is `<cctype>` for `std::isxdigit`; everything else comes from the standard string class and from GoogleTest, which the file uses throughout.

@@ -1,9 +1,10 @@
-// The lumenfair-3ds inspection tool: JSON on stdout, names escaped, exit 1 on a failed load with
-// its reason, a warning for a file cut short.
+// The lumenfair-3ds inspection tool: well-formed JSON on stdout, names escaped; exit 1 on a failed
+// load with its reason and nothing on stdout; a warning for a file cut short.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -57,6 +58,115 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Reads through a JSON text and keeps nothing: only the form is checked, so a key that occurs
+// twice in an object passes. After a failure `at` is the offset where the text stops being JSON.
+struct JsonReader {
+    const std::string& text;
+    size_t at = 0;
+
+    explicit JsonReader(const std::string& json) : text(json) {}
+
+    // One value with nothing but white space around it.
+    bool Document() {
+        if (!Value()) return false;
+        SkipSpace();
+        return at == text.size();
+    }
+    bool Value() {
+        SkipSpace();
+        switch (Peek()) {
+            case '{': return List('}', true);
+            case '[': return List(']', false);
+            case '"': return String();
+            case 't': return Word("true");
+            case 'f': return Word("false");
+            case 'n': return Word("null");
+            default: return Number();
+        }
+    }
+    // An object or an array, from its opening bracket on; `keyed` asks for a key before each value.
+    bool List(char close, bool keyed) {
+        ++at;
+        if (Take(close)) return true;
+        do {
+            if (keyed && !(String() && Take(':'))) return false;
+            if (!Value()) return false;
+        } while (Take(','));
+        return Take(close);
+    }
+    bool String() {
+        if (!Take('"')) return false;
+        while (Peek() != '"') {
+            // Control characters must be escaped. The end of the text fails here too, as a 0.
+            if (static_cast<unsigned char>(Peek()) < 0x20) return false;
+            if (text[at++] != '\\') continue;
+            const char escape = Peek();
+            if (std::string("\"\\/bfnrtu").find(escape) == std::string::npos) return false;
+            ++at;
+            for (int i = 0; escape == 'u' && i < 4; ++i, ++at) {
+                if (!std::isxdigit(static_cast<unsigned char>(Peek()))) return false;
+            }
+        }
+        ++at;
+        return true;
+    }
+    bool Number() {
+        if (Peek() == '-') ++at;
+        // A leading zero stands alone, so 01 ends after the 0 and the 1 is refused by the caller.
+        if (Peek() == '0') {
+            ++at;
+        } else if (!Digits()) {
+            return false;
+        }
+        if (Peek() == '.') {
+            ++at;
+            if (!Digits()) return false;
+        }
+        if (Peek() != 'e' && Peek() != 'E') return true;
+        ++at;
+        if (Peek() == '+' || Peek() == '-') ++at;
+        return Digits();
+    }
+    bool Digits() {
+        const size_t first = at;
+        while (Peek() >= '0' && Peek() <= '9') ++at;
+        return at > first;
+    }
+    bool Word(const std::string& word) {
+        if (text.compare(at, word.size(), word) != 0) return false;
+        at += word.size();
+        return true;
+    }
+    bool Take(char c) {
+        SkipSpace();
+        if (Peek() != c) return false;
+        ++at;
+        return true;
+    }
+    void SkipSpace() {
+        while (Peek() == ' ' || Peek() == '\t' || Peek() == '\n' || Peek() == '\r') ++at;
+    }
+    char Peek() const { return at < text.size() ? text[at] : '\0'; }
+};
+
+::testing::AssertionResult IsJson(const std::string& text) {
+    JsonReader reader(text);
+    if (reader.Document()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not JSON at byte " << reader.at << " of:\n" << text;
+}
+
+// The check itself: if it let everything pass, its use in the tests below would prove nothing.
+TEST(Import3dsTool, JsonCheckTellsGoodFromBad) {
+    for (const char* good : {R"({"a": [], "b": {}, "c": [1, -0.5, 2e+06, true, null]})",
+                             "\"Tab\\u0009here\"\n"}) {
+        EXPECT_TRUE(IsJson(good));
+    }
+    for (const char* bad : {"", "{\"a\": 1", "[1, 2,]", "[1 2]", "{\"a\" 1}", "[nan]", "[01]",
+                            "\"Tab\there\"", "\"\\x\"", "{} {}"}) {
+        EXPECT_FALSE(IsJson(bad)) << bad;
+    }
+}
+
 TEST(Import3dsTool, PrintsTheSceneAsJson) {
     // Opened only to see whether the tool was built; without it the test is skipped, not failed.
     std::FILE* probe = std::fopen(ToolPath().c_str(), "rb");
@@ -81,6 +191,8 @@
     w.End().End();
     std::string out;
     ASSERT_EQ(RunTool(WriteTemp("tool_scene.3ds", w.bytes), out), 0);
+    // The searches below pin single values; this covers the text between them as well.
+    EXPECT_TRUE(IsJson(out));
     EXPECT_NE(out.find(R"("name": "Tab\u0009here", "vertices": 3, "faces": 1)"), std::string::npos)
         << out;
     EXPECT_NE(out.find(R"("materials": ["Glow \"green\"\\"], "hasTextureCoordinates": true)"),
@@ -124,7 +236,8 @@
     ChunkWriter noEditor;
     noEditor.Begin(0x4D4D).Empty(0x0002).End();
 
-    // `printed` is a piece of text stdout must contain, or null when stdout is not checked.
+    // `printed` is a piece of text stdout must contain, or null for a failed load, which must
+    // leave stdout empty.
     struct Case {
         std::string file;
         int exitCode;
@@ -158,7 +271,10 @@
                                          : "lumenfair-3ds: cannot load " + c.file + c.errors;
         EXPECT_EQ(errors, expected) << c.file;
         if (c.printed != nullptr) {
+            EXPECT_TRUE(IsJson(out)) << c.file;
             EXPECT_NE(out.find(c.printed), std::string::npos) << out;
+        } else {
+            EXPECT_TRUE(out.empty()) << c.file << "\n" << out;
         }
     }
 }
